A root passed to SetRoot is kept as typed, so "data" starts to mean another directory once the process changes its working directory, and "~/xq" is not looked up in the home directory. Relative roots should stay on the directory meant at the call, and "~" or "~/..." should work.

ModuleHost::SetRoot only makes sure that a non-empty root ends in "/" and then stores the text in m_root. RootPath hands that text back unchanged, so a relative root is resolved by the operating system each time a file is opened. If the working directory is /work, SetRoot("data") stores "data/". After a chdir to /tmp, the same setting points below /tmp. The "~" form fails for a related reason: a shell normally expands it, but a string passed from Python reaches SetRoot unexpanded, so "~/xq" becomes "~/xq/", a directory literally called "~".

I want to resolve the root once, when it is set, because that is the moment at which the caller knows which directory is meant. Resolving in RootPath would keep the dependence on the current directory. The reader code calls SetRoot and then EnsureCatalogue, so a fixed absolute root also means that the catalogue lookup starts from an unambiguous path. For relative paths I use NSXQ_util::ConvertAbsolutePath, the library's own helper for making a path absolute against the current directory, and I call it only when the text does not start with "/". Absolute roots therefore still get nothing more than the final slash.

With HOME set to /home/u, "~/xq" now gives "/home/u/xq/", and "data" set in /work gives "/work/data/" even after a later chdir. An empty root stays empty, so RootPath still falls back to the target host. Only "~" alone or followed by "/" is expanded; "~bob/xq" is treated as a relative path. When HOME is unset or empty, "~/xq" is also treated as a relative path. A directory really named "~" can still be given as "./~".

Callers will notice that Root() returns an absolute path after a relative one was set, unless XQ_ROOT overrides it. A test should set a relative root, change directory and check that Root() does not move. It should also cover "~/xq" with a known HOME, an absolute root with and without its final slash, and the empty root.

@@ -3,12 +3,27 @@
 #include <scriptutil/scriptutil.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace xqpy {
 
 namespace {
+
+// The root a caller names, fixed to one directory: "~" or "~/..." starts at the home directory
+// (when HOME names one), any other relative path at the directory current now, so that a later
+// change of directory does not move the root. Ends in "/"; an empty root stays empty.
+std::string ResolveRoot(std::string root) {
+    if (root.empty()) return root;
+    if (root[0] == '~' && (root.size() == 1 || root[1] == '/')) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) root.replace(0, 1, home);
+    }
+    if (root[0] != '/') NSXQ_util::ConvertAbsolutePath(root);
+    if (root.back() != '/') root += '/';
+    return root;
+}
 
 class ModuleHost : public NSXQ_util::XQHostWrapper {
 public:
@@ -25,7 +40,7 @@
         return m_root.empty() ? Target()->RootPath() : m_root;
     }
     void SetRoot(std::string root) {
-        if (!root.empty() && root.back() != '/') root += '/';
+        root = ResolveRoot(std::move(root));
         std::lock_guard<std::mutex> guard(m_lock);
         m_root = std::move(root);
     }
